The print command tests compare the window, the PDF command and the several-classes run on one class at a time. No test here checks what a run of several documents writes when it succeeds, so a class could lose its pages or change places with another unnoticed.

Please cover runs of more than one document. The pages must match, in list order, what the window exports for each class, both in one PDF and in one PDF per class. A class with no teaching day between two good ones must be left out with its reason, while the others still print.

The comment at the top of the file says that several tests run PdfPrintCommand and ClassesPrintRun on the same class to check that every path agrees. That is useful, but it is also the limit of the comparison. ClassesPrintRun exists to print a list of documents, and a list that holds one class cannot show what goes wrong between two.

With one document, the first class and the last class are the same. Suppose a run drew its first class and then stopped, or drew the first class twice, or reversed the list. With a single class, none of these faults changes which class is printed or where its pages stand. I want lists in which each of these faults changes the pages.

The strongest reference I have is the window's own export. The test menuPdfMatchesThePrintPdfCommand already prepares one document for both the command and the window so that both print the same data. I can use the same idea for a list: export each document from the window, keep the text of every page, and require the pages of the run to be those texts in list order.

I prefer this to hard-coded page counts. A count would catch a lost page, but it would miss two classes in the wrong order. It would also have to be worked out again for each paper size. Comparing page texts covers the count, the order and the content in one check, and the expected value comes from the program path that a teacher uses for a single class.

The comparison only means something if the two classes differ. termClass gives every class the same name, so I add frenchClass, which calls termClass with three pupils and the days 10101, then sets the class name to French 2Y. The other class has forty pupils and is seen every weekday. The test also checks that the first pages of the two exports differ, so that swapped classes cannot pass.

For the expected pages I add a member helper, exportedPages, which reads a document, opens it in m_document, queues a file name and runs exportPdf. It returns an empty list when the document cannot be read or no PDF is written. Two empty lists would compare equal, so both tests first require that each class has pages. The PDF is named after the whole document name, so maths.qld gives maths.qld.pdf in the temporary directory, while the per-class output of a run goes to folders of its own.

Take the list maths.qld, french.qld on A4 landscape as an example. The run must report no problem, and printedDocuments must equal the list. The single PDF written by writePdf must have a first page of 842 by 595 points, and its page texts must equal mathsPages followed by frenchPages. If the run drew only maths.qld, the texts would stop after mathsPages and the comparison would fail. On Letter portrait the same checks apply, with a first page of 612 by 792 points.

The same run can also write one PDF per class through writePdfs. I take the names from pdfFileNames instead of spelling them out, because the subject here is the pages and not the naming rule. The returned list of unwritten PDFs must be empty, and each file must hold the pages of its own class. This catches names and classes that are paired wrongly, which the single PDF cannot show.

PdfPrintCommand has a batch form as well: when batchDocuments is not empty, outputPath is a folder that receives one PDF for each document. It belongs in the same comparison, because it is another way to print the same list. batchOutputPath gives the name of each file, so the test does not have to guess it. I run the command after all work in the window, since the existing tests rebuild the window's objects after a command has reset the session.

The second test concerns a class that cannot print. I put idle.qld, a class with the days 00000, between maths.qld and french.qld. The middle is the useful place: at the end of the list, a run that stops at the first problem would look correct, and at the start there would be no earlier class whose pages have to survive.

For that list, printedDocuments must be maths.qld and french.qld, and problems must hold one entry. Its reason must begin with the file name in curly quotes, a colon, and the words "You have not set a day when you see this class". The PDF must then hold the pages of maths.qld directly followed by those of french.qld. The batch command documents that it prints every document it can and fails when one could not be printed, so it must return Failed, write the same words to its error stream, leave no PDF for idle.qld and still write the two others.

Both tests need several register files, and two existing tests already open a QFile in a block of their own and write a class to it. Repeating that block five more times would bury the point of the tests, so I add writeDocument to the anonymous namespace and use it in the two old places too. It returns a bool and leaves the QVERIFY to the caller, because QVERIFY returns without a value and does not fit a function that has a result. The old tests check the same two conditions as before, the open and the write, and the file is still closed before anything reads it.

Both tests store the page setup as the default through restartWithPrefs, so the window and the command start from the same paper, and the several-classes run is laid out with m_setup->pageLayout(). I considered passing the paper to the command as an option, but then the paths could differ in margins, and a mismatch in the text would say little about the list. The first test has one row for A4 landscape and one for Letter portrait, the same two papers that the single-class comparison probably uses. The second test needs only one paper, because a class without a day is refused whatever the paper is.

I leave out cancelling through the progress callback and documents with the same name in different folders. These concern the run itself and not the agreement between the paths, so they probably belong with tests of ClassesPrintRun. One point still has to be checked when the tests run: the comparison relies on pdftotext laying out a page the same way whether the page stands in a PDF of its own class or after the pages of another. I expect that to hold, because each page is extracted by itself.

@@ -6,7 +6,8 @@
  * then runs one command and inspects which dialogs were shown and the text and page size of the
  * pages written. Tests about stored preferences write a preferences file and rebuild Preferences,
  * PrintSetup and PrintCommands through startAfresh, as a new run would. Several tests also run
- * PdfPrintCommand and ClassesPrintRun on the same class to check that every path agrees.
+ * PdfPrintCommand and ClassesPrintRun on the same class to check that every path agrees, and the
+ * severalClasses tests give them a list of documents and compare with each class's own export.
  */
 #include "core/documents/classdocument.h"
 #include "core/documents/preferences.h"
@@ -66,6 +67,23 @@
         QPageLayout(QPageSize(paper), orientation, QMarginsF(18, 18, 18, 18)));
 }
 
+// A second class for runs of several documents. Its name, pupils and days differ from those of the
+// forty-pupil termClass, so the pages of one cannot pass for the pages of the other.
+aClass frenchClass()
+{
+    aClass c = termClass(3, QStringLiteral("10101"));
+    c.setClassName(QStringLiteral("French 2Y"));
+    return c;
+}
+
+// Writes the class to a register file at the path document; false when the file cannot be opened
+// or written. The file is closed on return, so whoever reads it next finds all of it.
+bool writeDocument(const aClass &theClass, const QString &document)
+{
+    QFile f(document);
+    return f.open(QIODevice::WriteOnly) && RegisterDocument::write(theClass, &f);
+}
+
 using Command = bool (PrintCommands::*)();
 
 } // namespace
@@ -95,6 +113,9 @@
     void previewShowsThePagesOfThePrint();
     void menuPdfMatchesThePrintPdfCommand_data();
     void menuPdfMatchesThePrintPdfCommand();
+    void severalClassesPrintThePagesOfEachClass_data();
+    void severalClassesPrintThePagesOfEachClass();
+    void severalClassesLeaveOutTheOneThatCannotPrint();
     void exportPdfAddsTheExtensionBeforeWriting();
     void exportPdfAsksBeforeReplacingTheNameWithExtension();
     void exportPdfFailureNamesTheFileAndTheReason();
@@ -115,6 +136,7 @@
     // is seen by the next. Some names contain a missing folder on purpose.
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString printToPdf(const PrintDialogs::PrintAnswer &answer, const QString &name);
+    QStringList exportedPages(const QString &document);
     void startAfresh();
     void restartWithPrefs(const QByteArray &setup, bool isDefault);
 
@@ -538,12 +560,9 @@
     restartWithPrefs(setup, true);
 
     const QString document = path(QStringLiteral("class.qld"));
-    {
-        QFile f(document);
-        // The class is written to a register file for the command path and read back for the
-        // window path, so both print the same data.
-        QVERIFY(f.open(QIODevice::WriteOnly) && RegisterDocument::write(termClass(pupils), &f));
-    }
+    // The class is written to a register file for the command path and read back for the window
+    // path, so both print the same data.
+    QVERIFY(writeDocument(termClass(pupils), document));
     PdfPrintCommand::Options options;
     options.documentPath = document;
     options.outputPath = path(QStringLiteral("command.pdf"));
@@ -569,6 +588,124 @@
     QVERIFY(!fromMenu.isEmpty());
     // Besides size, every page's extracted text must match, in order.
     QCOMPARE(fromMenu, pdfPageTexts(options.outputPath));
+}
+
+// The text of each page the window's Export as PDF writes for a document read from its file. Empty
+// when the document cannot be read or no PDF is written, so callers check that there are pages.
+QStringList TestPrintCommands::exportedPages(const QString &document)
+{
+    aClass read;
+    if (!RegisterDocument::readFile(document, read).ok)
+        return {};
+    m_document->open(read, QString());
+    const QString pdf = document + QStringLiteral(".pdf");
+    DialogService::queueFileName(pdf);
+    m_commands->exportPdf();
+    return pdfPageTexts(pdf);
+}
+
+void TestPrintCommands::severalClassesPrintThePagesOfEachClass_data()
+{
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QSize>("paper");
+    QTest::newRow("A4 landscape") << setupText(QPageSize::A4, QPageLayout::Landscape)
+                                  << QSize(842, 595);
+    QTest::newRow("Letter portrait") << setupText(QPageSize::Letter, QPageLayout::Portrait)
+                                     << QSize(612, 792);
+}
+
+// A run of several documents prints, in the list's order, the pages that the window exports for
+// each class alone: in one PDF, in one PDF for each class, and from the command's batch.
+void TestPrintCommands::severalClassesPrintThePagesOfEachClass()
+{
+    QFETCH(QByteArray, setup);
+    QFETCH(QSize, paper);
+    restartWithPrefs(setup, true);
+    const QString maths = path(QStringLiteral("maths.qld"));
+    const QString french = path(QStringLiteral("french.qld"));
+    const QStringList documents { maths, french };
+    QVERIFY(writeDocument(termClass(40), maths));
+    QVERIFY(writeDocument(frenchClass(), french));
+    const QStringList mathsPages = exportedPages(maths);
+    const QStringList frenchPages = exportedPages(french);
+    QVERIFY(!mathsPages.isEmpty());
+    QVERIFY(!frenchPages.isEmpty());
+    // Without a difference between the classes, the order below would prove nothing.
+    QVERIFY(mathsPages.first() != frenchPages.first());
+
+    ClassesPrintRun several(documents, m_preferences->record());
+    several.layOut(m_setup->pageLayout());
+    QVERIFY(several.problems().isEmpty());
+    QCOMPARE(several.printedDocuments(), documents);
+    const QString together = path(QStringLiteral("together.pdf"));
+    QString error;
+    QVERIFY2(several.writePdf(together, &error), qPrintable(error));
+    QCOMPARE(pdfPageSize(together), paper);
+    QCOMPARE(pdfPageTexts(together), mathsPages + frenchPages);
+
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("each")));
+    const QStringList names = ClassesPrintRun::pdfFileNames(documents);
+    QCOMPARE(names.size(), 2);
+    QVERIFY(several.writePdfs(path(QStringLiteral("each")), names).isEmpty());
+    QCOMPARE(pdfPageTexts(path(QStringLiteral("each/") + names.at(0))), mathsPages);
+    QCOMPARE(pdfPageTexts(path(QStringLiteral("each/") + names.at(1))), frenchPages);
+
+    // The command resets the session, so it runs after everything the window does.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("batch")));
+    PdfPrintCommand::Options options;
+    options.batchDocuments = documents;
+    options.outputPath = path(QStringLiteral("batch"));
+    QString errors;
+    QTextStream errorStream(&errors);
+    QCOMPARE(PdfPrintCommand(options, m_settings, errorStream).run(), int(PdfPrintCommand::Printed));
+    QCOMPARE(pdfPageTexts(PdfPrintCommand::batchOutputPath(options.outputPath, maths)), mathsPages);
+    QCOMPARE(
+        pdfPageTexts(PdfPrintCommand::batchOutputPath(options.outputPath, french)), frenchPages);
+}
+
+void TestPrintCommands::severalClassesLeaveOutTheOneThatCannotPrint()
+{
+    restartWithPrefs(setupText(QPageSize::A4, QPageLayout::Landscape), true);
+    // The class without a teaching day stands between the two that print, so a run that stopped at
+    // the first problem would lose the last class.
+    const QString maths = path(QStringLiteral("maths.qld"));
+    const QString idle = path(QStringLiteral("idle.qld"));
+    const QString french = path(QStringLiteral("french.qld"));
+    const QStringList documents { maths, idle, french };
+    const QStringList printing { maths, french };
+    const QString said = QStringLiteral("You have not set a day when you see this class");
+    QVERIFY(writeDocument(termClass(40), maths));
+    QVERIFY(writeDocument(termClass(3, QStringLiteral("00000")), idle));
+    QVERIFY(writeDocument(frenchClass(), french));
+    const QStringList mathsPages = exportedPages(maths);
+    const QStringList frenchPages = exportedPages(french);
+    QVERIFY(!mathsPages.isEmpty());
+    QVERIFY(!frenchPages.isEmpty());
+
+    ClassesPrintRun several(documents, m_preferences->record());
+    several.layOut(m_setup->pageLayout());
+    QCOMPARE(several.printedDocuments(), printing);
+    QCOMPARE(several.problems().size(), 1);
+    const QString reason = several.problems().first().reason;
+    QVERIFY2(reason.startsWith(QStringLiteral("“idle.qld”: ") + said), qPrintable(reason));
+    const QString together = path(QStringLiteral("together.pdf"));
+    QString error;
+    QVERIFY2(several.writePdf(together, &error), qPrintable(error));
+    QCOMPARE(pdfPageTexts(together), mathsPages + frenchPages);
+
+    // The batch fails as a whole, yet leaves the PDFs of the classes it could print.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("batch")));
+    PdfPrintCommand::Options options;
+    options.batchDocuments = documents;
+    options.outputPath = path(QStringLiteral("batch"));
+    QString errors;
+    QTextStream errorStream(&errors);
+    QCOMPARE(PdfPrintCommand(options, m_settings, errorStream).run(), int(PdfPrintCommand::Failed));
+    QVERIFY2(errors.contains(said), qPrintable(errors));
+    QVERIFY(!QFile::exists(PdfPrintCommand::batchOutputPath(options.outputPath, idle)));
+    QCOMPARE(pdfPageTexts(PdfPrintCommand::batchOutputPath(options.outputPath, maths)), mathsPages);
+    QCOMPARE(
+        pdfPageTexts(PdfPrintCommand::batchOutputPath(options.outputPath, french)), frenchPages);
 }
 
 void TestPrintCommands::exportPdfAddsTheExtensionBeforeWriting()
@@ -796,10 +933,7 @@
     aClass theClass = termClass(3, days);
     theClass.setSessionStopDate(stop);
     const QString document = path(QStringLiteral("class.qld"));
-    {
-        QFile f(document);
-        QVERIFY(f.open(QIODevice::WriteOnly) && RegisterDocument::write(theClass, &f));
-    }
+    QVERIFY(writeDocument(theClass, document));
 
     PdfPrintCommand::Options options;
     options.documentPath = document;
